The stage rules for staged rounds are hard to follow and easy to break. For a type 29 round, the tick limits and object parts sit in stage_machine, the speed shares sit in round_rescale_velocity, and the test for the motor stage is written out separately in round_power_and_drag and round_move. The type 39 and 40 canisters repeat the same opening code with different numbers. Please gather these figures so that each stage and each canister is described once, and the flight code reads from that description. Flight behaviour must stay exactly as it is, including the bomblet release order.

The type 29 round goes through four stages, and what defines a stage is spread over four functions. stage_machine holds the tick limits 100, 200 and 2000 and the variable parts 1158, 1160 and 1162. round_rescale_velocity holds the shares 0.9, 0.6 and 0.3, selected by comparing r->stage with 1, 2 and 3. round_power_and_drag asks for stage 4 before it uses CBU15_THRUST, and round_move asks for a stage above 3 before it calls round_move_shell.

The trouble is that these facts depend on one another without saying so. If someone adds a falling stage in stage_machine, the motor stage moves from 4 to 5. The thrust test then no longer matches it, and round_move already treats stage 4 as powered while the round is still falling. The compiler accepts all of that, and the round simply flies wrongly. I want the stage numbers to follow from a single description.

The canisters are a smaller case of the same thing. Types 39 and 40 each have a branch that calls cluster_stage, releases bomblets and clears ROUND_ACTIVE. The two branches differ only in data: the variable part, the opening height, whether the roll is reset, and which bomblets come out. Another canister would mean a third copy of the same control flow.

So I describe the falling stages in a small table, fall_stages, where row i stands for stage i + 1. Each row carries the tick limit, the variable part and the speed share. FALL_STAGES comes from the size of the table, and POWERED_STAGE is FALL_STAGES + 1. With that, the motor stage cannot drift away from the number of falling stages, because nobody writes it down separately.

A row needs only its upper tick limit. The present conditions are t < 100, then 100 to below 200, then 200 to below 2000, so each window starts where the one before it ends. Storing a lower limit as well would allow gaps or overlaps that mean nothing. The lookup walks the rows until it finds one whose until lies above the ticks, which requires the limits to rise, and the comment on the table says so.

The entry condition needs care. Today stage 1 needs r->stage == 0, stage 2 needs r->stage < 2 and stage 3 needs r->stage < 3. With row counted from 0, all three become r->stage <= row. The first is strictly a little wider, since a negative stage would pass it, but stage_machine assigns only positive stages, and a new round probably starts at 0. I am content to treat the two forms as equal.

Take a type 29 round with release_ticks at 150, stage 1 and release_speed 1000. Today the second condition holds, so the stage becomes 2, the part becomes 1160, and the rescale uses 0.6, which gives a length of 600. With the table, 150 is not below 100 but is below 200, so row is 1. Stage 1 is not above row 1, so the stage becomes 2, the part is 1160, and the share read from fall_stages[1] is again 0.6.

The motor stage is the part I could most easily get wrong. It requires at least 200 ticks and has no upper limit, so it overlaps the third window and continues after 2000. I express this as row >= FALL_STAGES - 1, which is true from 200 ticks on, because row is 2 up to 1999 and 3 from 2000. The test must remain an else branch, so that a round entering stage 3 cannot also light its motor in the same call.

A late round shows that this works. With release_ticks at 2500, stage 2 and the nose 30 degrees down, none of the falling conditions holds today, and the round goes straight to stage 4. In the new form row is 3, which is past the table, so the first branch is skipped. The second branch sees 3 >= 2, a nose more than 20 degrees down and a stage below POWERED_STAGE, so the result is the same. With a level nose, neither form changes the stage.

The two outside tests for the motor stage become one helper, in_powered_stage. They differ slightly at present, since the thrust uses stage == 4 and the flight path uses stage > 3. I use >= POWERED_STAGE for both. No type 29 stage above 4 is assigned in stage_machine, so thrust and path keep their results, and from now on they cannot disagree about whether the round is powered.

In round_rescale_velocity only the type 29 line changes. It reads the share from the row for the current stage, and the bounds check makes every other stage give 0, as the chain of comparisons does now. The rows hold the same double constants, so the product with release_speed truncates identically. The order inside stage_machine still matters: r->stage has to be set before the rescale, because the rescale finds its row through it.

For the canisters, cluster_canisters holds one row per type, with up to two loads. Type 39 releases twenty of type 42, and its second load has a count of 0, for which release_bomblets does nothing. Type 40 releases twenty of type 11 and then one of type 20. I keep the loads in an ordered array because the launches probably draw random numbers, and a different order would then scatter the bomblets differently. The table is consulted after the dispenser class test, so that precedence stays.

I considered moving all of this into weapon_table, which already holds per-type data, but that table is declared elsewhere and these figures concern only a few types. I also leave the general dispenser branch alone. It has a single transition, with its own part 1125, and its shares start at stage 0, so forcing it into the same rows would obscure both. The object numbers do not change either, which matters because winfo_check_objects checks the objects that the rounds' stages name.

Since nothing should change in flight, a test should pin the boundaries rather than a new result. A type 29 round at 99, 100, 199, 200, 1999 and 2000 ticks, from several starting stages, should reach the same stage and speed as before. A steep nose at 200 ticks should give stage 3 on one call and the motor on the next. For types 39 and 40, the counts and order of the released types are worth checking, along with the cleared ROUND_ACTIVE flag. The existing tests call round_move directly, so these cases would fit the same style.

@@ -36,6 +36,40 @@
 
 constexpr int32_t CBU15_THRUST = 281600;
 constexpr int32_t GRAVITY = 0x2000;
+
+// The falling stages of a type 29 round: row i is stage i + 1. A row applies while release_ticks
+// are below its until and not below that of the row before, so the until values have to rise.
+struct fall_stage {
+    int32_t until;
+    int32_t variable;    // variable part of the round's object
+    double speed_share;  // of release_speed, set on entering the stage
+};
+constexpr fall_stage fall_stages[] = {
+    {100, 1158, 0.9},
+    {200, 1160, 0.6},
+    {2000, 1162, 0.3},
+};
+constexpr int32_t FALL_STAGES = sizeof(fall_stages) / sizeof(fall_stages[0]);
+// The stage that lights the motor follows the falling ones and has an object of its own.
+constexpr int32_t POWERED_STAGE = FALL_STAGES + 1;
+constexpr int32_t POWERED_OBJECT = 1164, POWERED_VARIABLE = 495;
+
+// The canisters that open above the ground and give way to their bomblets.
+struct bomblet_load {
+    int32_t type;
+    int count;
+};
+struct cluster_canister {
+    int32_t type;
+    int32_t variable;       // variable part of the canister's object
+    int32_t opening;        // height above the terrain
+    bool reset_roll;        // level the canister before the release
+    bomblet_load loads[2];  // released in this order; a count of 0 releases none
+};
+constexpr cluster_canister cluster_canisters[] = {
+    {39, 1169, 102400, true, {{42, 20}, {0, 0}}},
+    {40, 1172, 128000, false, {{11, 20}, {20, 1}}},
+};
 
 // Carries the canister's speed to its bomblets: cluster_stage stores it on opening and
 // round_init_bomblet reads it. It is one value for the whole module, so it has to be set before
@@ -100,9 +134,21 @@
     return opened;
 }
 
+// The canister's row, or null for a round that is none.
+const cluster_canister* canister_of(const weapon_round* r) {
+    for (const cluster_canister& c : cluster_canisters)
+        if (c.type == r->type) return &c;
+    return nullptr;
+}
+
+// A type 29 round that has lit its motor, whether or not it still burns.
+bool in_powered_stage(const weapon_round* r) {
+    return r->type == 29 && r->stage >= POWERED_STAGE;
+}
+
 void stage_machine(weapon_round* r) {
     const weapon_info& w = info(r);
-    // This test comes first, so the cluster branches for types 39 and 40 are reached only if their
+    // This test comes first, so the branch for cluster_canisters is reached only by types whose
     // table class is not the dispenser one.
     if (w.wclass == WCLASS_DISPENSER && r->type != 29) {
         if (r->release_ticks <= 100 || r->stage == 1) {
@@ -115,44 +161,33 @@
             round_rescale_velocity(r);
         }
     } else if (r->type == 29) {
-        // Ticks are read before they advance, and the branches exclude one another, so at most one
-        // stage change happens in a call.
+        // Ticks are read before they advance and pick one row at most, and the branches exclude
+        // one another, so at most one stage change happens in a call.
         int32_t t = r->release_ticks;
+        int32_t row = 0;
+        while (row < FALL_STAGES && t >= fall_stages[row].until) row++;
         binary_angle p = fix_asin(r->vp.m.m[5]);
-        if (t < 100 && r->stage == 0) {
-            r->stage = 1;
-            recreate(r, w.object, 1158);
+        if (row < FALL_STAGES && r->stage <= row) {
+            // The stage is set before the rescale, which finds its share through it.
+            r->stage = row + 1;
+            recreate(r, w.object, fall_stages[row].variable);
             round_rescale_velocity(r);
-        } else if (t >= 100 && t < 200 && r->stage < 2) {
-            r->stage = 2;
-            recreate(r, w.object, 1160);
-            round_rescale_velocity(r);
-        } else if (t >= 200 && t < 2000 && r->stage < 3) {
-            r->stage = 3;
-            recreate(r, w.object, 1162);
-            round_rescale_velocity(r);
-        } else if (t >= 200 && static_cast<int32_t>(0u - p) > 0xe38e38e && r->stage < 4) {
+        } else if (row >= FALL_STAGES - 1 && static_cast<int32_t>(0u - p) > 0xe38e38e &&
+                   r->stage < POWERED_STAGE) {
             // The last stage waits for a nose more than 20 degrees down, on the scale where
             // 0x40000000 is 90. It lights the motor and restarts launch_time so that burn time
             // counts from here. From the next call round_move sends the round to round_move_shell,
             // so this machine no longer runs for it.
-            r->stage = 4;
-            recreate(r, 1164, 495);
+            r->stage = POWERED_STAGE;
+            recreate(r, POWERED_OBJECT, POWERED_VARIABLE);
             r->flags |= ROUND_MOTOR;
             r->launch_time = global_time;
         }
         advance_ticks(r);
-    } else if (r->type == 39) {
-        // On opening, twenty type 42 rounds replace the canister, which ends by losing its active
-        // flag.
-        if (cluster_stage(r, 1169, 102400, true)) {
-            release_bomblets(r, 42, 20);
-            r->flags &= static_cast<uint8_t>(~ROUND_ACTIVE);
-        }
-    } else if (r->type == 40) {
-        if (cluster_stage(r, 1172, 128000, false)) {
-            release_bomblets(r, 11, 20);
-            release_bomblets(r, 20, 1);
+    } else if (const cluster_canister* c = canister_of(r)) {
+        // On opening, the bomblets replace the canister, which ends by losing its active flag.
+        if (cluster_stage(r, c->variable, c->opening, c->reset_roll)) {
+            for (const bomblet_load& load : c->loads) release_bomblets(r, load.type, load.count);
             r->flags &= static_cast<uint8_t>(~ROUND_ACTIVE);
         }
     }
@@ -387,7 +422,7 @@
         // alone.
         if (global_time - r->launch_time > w.burn_time)
             r->flags &= static_cast<uint8_t>(~ROUND_MOTOR);
-        int32_t thrust = r->type == 29 && r->stage == 4 ? CBU15_THRUST : w.thrust;
+        int32_t thrust = in_powered_stage(r) ? CBU15_THRUST : w.thrust;
         r->speed = std::min(saturate_int32(r->speed + thrust * frame_step), w.max_speed);
     }
     if (w.drag != 0.0) {
@@ -417,7 +452,7 @@
         case WCLASS_DECOY:
         case WCLASS_BOMB:
         case WCLASS_DISPENSER:
-            if (r->type == 29 && r->stage > 3)
+            if (in_powered_stage(r))
                 round_move_shell(r, d);
             else
                 move_bomb(r, d);
@@ -438,7 +473,7 @@
     else if (w.wclass == WCLASS_DISPENSER && r->type != 29)
         f = r->stage == 0 ? 0.9 : r->stage == 1 ? 0.6 : 0;
     else if (r->type == 29)
-        f = r->stage == 1 ? 0.9 : r->stage == 2 ? 0.6 : r->stage == 3 ? 0.3 : 0;
+        f = r->stage >= 1 && r->stage <= FALL_STAGES ? fall_stages[r->stage - 1].speed_share : 0;
     if (f == 0) return;
     vector3 v{r->velocity[0], r->velocity[1], r->velocity[2]};
     int32_t length = saturate_int32(r->release_speed * f);
